While an ad is up, the overlay does not say which ad unit it belongs to. The banner shows only the sample text, and the full-screen ad shows its title, format and subtitle, so two placements of the same format can look identical. Someone checking that the right placement opens has to look elsewhere. Please show the ad unit's name in small print on the banner and on the full-screen ad, and keep it current when another unit comes up. A very long name should keep its end rather than run off the screen. The existing texts stay as they are.

The overlay reads the SDK's state on each update, but it leaves one useful field unused. `BannerStats` and `Presentation` both carry a `unit` string. The banner code takes only the position from `b` when the strip is shown, and the full-screen code takes the format and subtitle from `p`. The unit is therefore already at hand in both places, and it never reaches the screen.

This matters because the creative is a sample. The banner's label is always `adsdk::kBannerText`, and the full-screen title is always `adsdk::kCreativeTitle`. Suppose the game has two rewarded placements, and one opens where the other should. The screen reads "Rewarded video" in both cases, and the subtitle probably matches too, because it describes the format. The unit name is what separates them.

I want one small text line per ad, created in `build()` with the existing `label` helper and filled in during the update. Adding the unit to the existing label or format text would need less layout, but it would change strings that other code or tests may compare. A separate object called "Unit" under each of the two parents leaves those texts alone.

The parts that change are normally kept as member references such as `format_` and `subtitle_`. Two more members would mean changing the class declaration for what is only small print. Instead, a file-local `showUnit` finds the child by name under the parent it is given and writes its `Text`. The lookup is one step down a short list of children, so doing it on each update costs little. If the child or its text component is gone, `showUnit` does nothing. The opening comment says that `build()` keeps references to the parts that change, so it has to mention this exception.

The banner needs some care with space. The strip is 130 high, so it reaches 65 below its centre, and its label is size 46 at height 0. Taking the font size as the height of the glyphs, the label ends 23 below the centre. A size 30 line centred at -42 covers -57 to -27, which clears the label and stays inside the strip. I use the label's x offset of 40 so that the two lines share an axis. On the full-screen ad the format line is size 56 at 250, so its glyphs end at 222. The unit line at 180 reaches up to 195, which puts it directly under the format it belongs to.

Unit names can be long, and a canvas text is a single line. I estimate about 18 pixels per character at size 30, so 48 characters take about 864 pixels, which fits a label's width of 960. A longer name has to lose something, and I drop its start. Units of one account usually share a prefix and differ at the end, so the end is what identifies them. This is an estimate and not a measurement: a name made up of very wide letters could take more room.

For example, take a rewarded ad whose unit is "sample/rewarded-level-end". Today the screen shows "Rewarded video" and the subtitle, and the unit appears nowhere. With the change the same texts remain, and "sample/rewarded-level-end" appears under the format, because its 25 bytes are within the limit. A unit of 60 ASCII characters is printed as "..." followed by its last 45 characters, 48 in total. A name of exactly 48 bytes is printed whole.

The limit counts bytes, while the text is drawn as UTF-8. A cut at a fixed byte could land inside a multi-byte character and leave a broken sequence at the front. After choosing the cut, I therefore move it forward past any continuation bytes. The result may be a few bytes shorter than 48, but it does not begin in the middle of a character when the name is valid UTF-8. An empty unit gives an empty text, so such an ad has no extra line to read.

The line must not show the previous ad's unit. On the banner, I write the unit whenever the strip is shown, together with its position and before the strip is made active. If a newer banner view with a different unit takes over, the next update replaces the text. On the full-screen ad, the write comes after the early return for no presentation, next to the subtitle. While an ad is hidden its old text stays in the inactive object, which does no harm because the next showing overwrites it first.

A test should show a banner and check the text at "AdOverlay/Banner/Unit", then do the same for an interstitial and a rewarded ad at "AdOverlay/Screen/Unit". It should open two ads with different units in turn and check that the second name replaces the first. Names of 48 and 49 bytes pin down the limit, and a long name with a multi-byte character across the cut covers the UTF-8 step. The ad service only calls `AdOverlay::create` with the world and the network, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of hidden objects once, then on each update makes it match what the SDK reports as
  * on show. create() sets up the root and the network pointer before build() adds the parts and
- * keeps references to those that change. No ad state is stored here: banner and presentation are
+ * keeps references to those that change, except the two ad unit lines, which are found by name
+ * when they are written. No ad state is stored here: banner and presentation are
  * read afresh, so an ad opened or closed elsewhere appears or goes at the next update. Presses
  * travel the other way, from the close button through OnClose to the SDK.
  */
@@ -49,6 +50,32 @@
   t->style.color = color;
   t->text = std::move(text);
   return t;
+}
+
+// The small line that names the ad unit, one under the banner and one under the screen.
+constexpr const char* kUnitLabel = "Unit";
+constexpr float kUnitSize = 30;
+// A character is taken as 0.6 of the font size wide, 18 at size 30: 48 of them need about 864 of a
+// label's 960 (kWidth - 120).
+constexpr std::string::size_type kUnitBytes = 48;
+
+// The unit's name as the overlay prints it. A name over the limit loses its start, not its end:
+// the units of one account usually begin alike and differ in their last part.
+std::string unitText(const std::string& unit) {
+  constexpr const char* kCut = "...";
+  constexpr std::string::size_type kCutBytes = 3;
+  if (unit.size() <= kUnitBytes) return unit;
+  std::string::size_type from = unit.size() - (kUnitBytes - kCutBytes);
+  // The limit counts bytes, so the cut may fall inside a UTF-8 character; skip what is left of it.
+  while (from < unit.size() && (static_cast<unsigned char>(unit[from]) & 0xC0) == 0x80) ++from;
+  return kCut + unit.substr(from);
+}
+
+// Writes `unit` into the unit line directly under `parent`; does nothing if that line is gone.
+void showUnit(const eng::GameObject& parent, const std::string& unit) {
+  const eng::GameObject* line = parent.find(kUnitLabel);
+  if (line == nullptr) return;
+  if (eng::Text* t = line->getComponent<eng::Text>()) t->text = unitText(unit);
 }
 
 // Left and right variants share the height of their edge because the strip spans the full width;
@@ -90,6 +117,9 @@
   eng::GameObject* banner = child(w, root, "Banner", {kWidth, kBannerHeight}, {0, bannerY(adsdk::AdPosition::Bottom), 0});
   banner->addComponent<eng::Image>()->picture = "ui/ad_banner";
   label(w, *banner, "Label", {40, 0, 0}, 46, ink, adsdk::kBannerText);
+  // Between the label, whose glyphs end 23 below the centre, and the strip's edge at 65: size 30
+  // centred on -42 covers -57 to -27.
+  label(w, *banner, kUnitLabel, {40, -42, 0}, kUnitSize, ink);
   banner->setActive(false);
   banner_ = banner;
 
@@ -101,6 +131,8 @@
   backdrop->raycastTarget = true;
   label(w, *screen, "Title", {0, 400, 0}, 120, white, adsdk::kCreativeTitle);
   format_ = label(w, *screen, "Format", {0, 250, 0}, 56, white);
+  // Directly under the format, as the two together say which ad this is.
+  label(w, *screen, kUnitLabel, {0, 180, 0}, kUnitSize, white);
   subtitle_ = label(w, *screen, "Subtitle", {0, -250, 0}, 52, white);
   countdown_ = label(w, *screen, "Countdown", {0, -420, 0}, 64, white);
   screen->setActive(false);
@@ -127,7 +159,11 @@
   eng::GameObject* banner = banner_.get();
   if (banner == nullptr) return;
   const bool shown = b.state == "shown";
-  if (shown) banner->setLocalPosition({0, bannerY(b.position), 0});
+  if (shown) {
+    banner->setLocalPosition({0, bannerY(b.position), 0});
+    // Written on each update: a newer banner view may belong to another unit.
+    showUnit(*banner, b.unit);
+  }
   if (banner->activeSelf() != shown) banner->setActive(shown);
 }
 
@@ -144,6 +180,7 @@
   if (!p) return;
   const bool rewarded = p->format == adsdk::Format::Rewarded;
   if (eng::Text* t = format_.get()) t->text = rewarded ? "Rewarded video" : "Interstitial";
+  showUnit(*screen, p->unit);
   if (eng::Text* t = subtitle_.get()) t->text = p->subtitle;
   // An interstitial may close at once, so only a video counts down.
   if (eng::Text* t = countdown_.get()) {
